In the type reflection code, the walk from a type up through its bases is written out by hand in each query that needs it: component and subclass checks, interface checks, member lookup by name, attribute lookup, and both serialisation hooks. The two hook runners are the same routine twice, and gathering the full member lists builds a temporary chain just to reverse it. A change to the walk or to the hook rule has to be repeated in several bodies that can drift apart. State each rule once, and keep results, order and hook behaviour exactly as they are.

Several members of TypeInfo ask the same question in different words: starting from some type and going up the _base links, which level is the first to give an answer? IsComponent looks for _isComponent, IsSubclassOf for a matching address, Implements for an interface, FindByName for a member name, FindAttribute for a marker, and the two Run functions for a registered hook. Each of them carries its own for loop over the chain and its own fallback when nothing matches.

None of these loops is wrong today. The weakness is that the loop header hides the part that differs. IsSubclassOf starts at _base instead of this, and FindAttribute has a conditional in its step expression so that the loop ends after one type when inherit is false. Both are real semantic differences, yet they sit inside a line that otherwise looks like all the others, and a reader has to compare headers to notice them.

The hooks are the clearest duplication. RunBeforeSerialize and RunAfterDeserialize differ only in whether they read _beforeSerialize or _afterDeserialize. The rule that the nearest hook runs once, and the cast to the part of the type that registered it, are written twice, and the second body just refers to the first for the explanation. If someone changed the rule in one body and forgot the other, saving and loading would treat the same object differently.

I want one small template, FirstUpwards, which takes a starting type and a visitor. It calls the visitor on each level, nearest first, and returns the first result that converts to true. If the chain ends without one, it returns a value-initialised result. Because the return type follows the visitor, the same template gives false for a bool visitor and null for a pointer visitor, which are the two fallbacks that the present loops use.

The obvious alternative is a helper that returns only the matching TypeInfo. That fits the boolean checks and the hooks, but FindByName and FindAttribute need the member or the attribute found at that level, so they would have to search the matching level a second time. Returning whatever the visitor found avoids that second search. Making the helper a member of TypeInfo would mean altering the class declaration, and nothing here needs that: the walk can go through the public Base(), so a file-local function is enough.

Access to private data still works without friends. The lambdas are written inside TypeInfo member functions, so they may read type._isComponent, type._interfaces and type._attributes just as the loops do. For the hooks, the member functions themselves name &TypeInfo::_beforeSerialize and &TypeInfo::_afterDeserialize. The shared function receives only a pointer to member, and using such a pointer needs no access to the private name.

With the starting type as an argument, IsSubclassOf passes _base and keeps its meaning that a type is not a subclass of itself. Take a root type Shape with a subclass Circle. Circle.IsSubclassOf(Shape) starts at Shape, matches the address and gives true under both forms. Shape.IsSubclassOf(Shape) starts from a null _base, so the loop body never runs and the result is false, again under both forms. FirstUpwards therefore has to accept a null start, and its loop condition does so.

For FindAttribute I prefer an early return to a flag inside the shared walk. When inherit is false, the function asks only this type's _attributes and returns that answer, null included. When it is true, the visitor asks each level in turn. If only Shape carries a marker, Circle finds it with inherit set and gets null without it, which is what the conditional step produces now.

Implements keeps its inner loop over the declared interfaces and its recursion into interfaces that extend others. Only the outer walk moves into the helper, so each level's interfaces are still examined in declaration order before the next base. I leave that inner loop as a plain loop, because the combined condition is short and easy to read as it stands.

Collect goes the other way, from the root down, so FirstUpwards does not suit it. Today it fills a chain vector by inserting at the front and then loops over the levels. A recursive form says the same thing directly: take the base's list, then append this type's own members. If Shape declares id and name, and Circle declares name and speed, the present code builds the chain Shape, Circle and yields id, name, name, speed. The recursive form gets id, name from Shape and appends name, speed, so the order is the same and both name entries stay. The recursion is only as deep as the inheritance chain.

FindByName on the same pair returns Circle's name for "name" and Shape's id for "id", before and after, because the visitor returns the first match within a level and the walk goes nearest first. Collect and FindByName also spell out the same long pointer-to-member type for the accessor. I give it one alias, MemberList. An alias template is transparent to deduction, so passing &TypeInfo::Fields still deduces FieldInfo.

For the hooks, the shared function first finds the owner, meaning the nearest type with that hook set, and then calls the hook with self.CastTo(object, *owner). Suppose only Shape registers a before-serialise hook and the call is made on Circle's TypeInfo. Both forms skip Circle, cast the pointer from Circle's part to Shape's part and call the hook once. If both register one, only Circle's runs. If neither does, nothing is called. The comment about a derived hook having to call its base's hook itself belongs with this shared function, since it holds for both directions.

One nearby mismatch stays outside this work. The comment on these two declarations in the header says the hooks run for the type and its bases, base first, while the bodies run just the nearest one. I treat the bodies as the behaviour to preserve, because changing which hooks run would alter what serialisation does. No caller has to change either: code such as the notification argument handling uses FindMethod and then CastTo with the method's declaring type, and both keep their signatures and results.

Tests should pin the points where a shared walk could slip. These are a type not being its own subclass, an interface reached through a base and through another interface, attribute lookup with and without inherit, and a shadowed field appearing twice in AllFields but resolving to the derived one in FindField. For the hooks, I would register them on a second base at a non-zero offset... or more simply on a base whose part has a different address from the derived object, and check for both directions that the hook runs once and receives the base's address.

@@ -11,6 +11,17 @@
 
 namespace Engine {
 
+namespace {
+// Visits type and then its bases, nearest first, until visit returns something other than false or
+// null, and returns that. A null type, or a chain without a match, gives false or null.
+template <typename Visit>
+auto FirstUpwards(const TypeInfo* type, Visit visit) -> decltype(visit(*type)) {
+    for (; type; type = type->Base())
+        if (auto found = visit(*type)) return found;
+    return {};
+}
+}  // namespace
+
 // "Zarvex.Ads.AdsManager+Placement" becomes "AdsManager+Placement" and then "Placement". A name
 // with neither separator comes back whole.
 std::string TypeInfo::ShortName() const {
@@ -21,25 +32,22 @@
 }
 
 bool TypeInfo::IsComponent() const {
-    for (const TypeInfo* type = this; type; type = type->_base)
-        if (type->_isComponent) return true;
-    return false;
+    return FirstUpwards(this, [](const TypeInfo& type) { return type._isComponent; });
 }
 
 // Starts at _base, so a type is not a subclass of itself.
 bool TypeInfo::IsSubclassOf(const TypeInfo& other) const {
-    for (const TypeInfo* type = _base; type; type = type->_base)
-        if (type == &other) return true;
-    return false;
+    return FirstUpwards(_base, [&](const TypeInfo& type) { return &type == &other; });
 }
 
 // The recursion covers interfaces that extend others. An interface does not implement itself;
 // IsAssignableTo adds that case.
 bool TypeInfo::Implements(const TypeInfo& interfaceType) const {
-    for (const TypeInfo* type = this; type; type = type->_base)
-        for (const TypeInfo* declared : type->_interfaces)
+    return FirstUpwards(this, [&](const TypeInfo& type) {
+        for (const TypeInfo* declared : type._interfaces)
             if (declared == &interfaceType || declared->Implements(interfaceType)) return true;
-    return false;
+        return false;
+    });
 }
 
 bool TypeInfo::IsAssignableTo(const TypeInfo& other) const {
@@ -64,28 +72,29 @@
 }
 
 namespace {
+// The accessor of one kind of declared member: TypeInfo::Fields, Properties or Methods.
 template <typename Info>
-std::vector<const Info*> Collect(const TypeInfo* type,
-                                 const std::vector<std::unique_ptr<Info>>& (TypeInfo::*members)() const) {
-    std::vector<const TypeInfo*> chain;
-    // Inserting at the front reverses the walk, so the root comes first. A derived member with the
-    // same name as a base one does not replace it; both are listed.
-    for (; type; type = type->Base()) chain.insert(chain.begin(), type);
+using MemberList = const std::vector<std::unique_ptr<Info>>& (TypeInfo::*)() const;
+
+template <typename Info>
+std::vector<const Info*> Collect(const TypeInfo* type, MemberList<Info> members) {
     std::vector<const Info*> out;
-    for (const TypeInfo* level : chain)
-        for (const auto& member : (level->*members)()) out.push_back(member.get());
+    // The base's list goes first, so the root leads. A derived member with the same name as a base
+    // one does not replace it; both are listed.
+    if (type->Base()) out = Collect(type->Base(), members);
+    for (const auto& member : (type->*members)()) out.push_back(member.get());
     return out;
 }
 
 template <typename Info>
-const Info* FindByName(const TypeInfo* type, std::string_view name,
-                       const std::vector<std::unique_ptr<Info>>& (TypeInfo::*members)() const) {
+const Info* FindByName(const TypeInfo* type, std::string_view name, MemberList<Info> members) {
     // The opposite direction to Collect: a derived member hides a base one of the same name.
     // Interfaces are not searched.
-    for (; type; type = type->Base())
-        for (const auto& member : (type->*members)())
+    return FirstUpwards(type, [&](const TypeInfo& level) -> const Info* {
+        for (const auto& member : (level.*members)())
             if (member->Name() == name) return member.get();
-    return nullptr;
+        return nullptr;
+    });
 }
 }  // namespace
 
@@ -117,10 +126,10 @@
 }
 
 const Attribute* TypeInfo::FindAttribute(std::string_view typeName, bool inherit) const {
-    // Without inherit the step yields null and the loop ends after this type.
-    for (const TypeInfo* type = this; type; type = inherit ? type->_base : nullptr)
-        if (const Attribute* found = Engine::FindAttribute(type->_attributes, typeName)) return found;
-    return nullptr;
+    if (!inherit) return Engine::FindAttribute(_attributes, typeName);
+    return FirstUpwards(this, [&](const TypeInfo& type) {
+        return Engine::FindAttribute(type._attributes, typeName);
+    });
 }
 
 // Matches whole values only: with entries for 1 and 2, the value 3 gives an empty string.
@@ -145,27 +154,24 @@
     return _factory();
 }
 
-// The hooks are the object's own: the nearest registered one runs, once.
+namespace {
+// The hooks are the object's own: the nearest registered one runs, once. A base's hook does not run
+// as well; a derived hook that needs it must call it itself.
+void RunNearestHook(const TypeInfo& self, void* object, std::function<void(void*)> TypeInfo::*hook) {
+    const TypeInfo* owner =
+        FirstUpwards(&self, [&](const TypeInfo& type) { return type.*hook ? &type : nullptr; });
+    // The hook casts its void* to the type it was registered for, so it needs that type's part, not
+    // the part of self.
+    if (owner) (owner->*hook)(self.CastTo(object, *owner));
+}
+}  // namespace
+
 void TypeInfo::RunBeforeSerialize(void* object) const {
-    for (const TypeInfo* type = this; type; type = type->_base) {
-        if (type->_beforeSerialize) {
-            // The hook casts its void* to the type it was registered for, so it needs that type's
-            // part, not this one's. Returning here means a base's hook does not run as well; a
-            // derived hook that needs it must call it itself.
-            type->_beforeSerialize(CastTo(object, *type));
-            return;
-        }
-    }
+    RunNearestHook(*this, object, &TypeInfo::_beforeSerialize);
 }
 
 void TypeInfo::RunAfterDeserialize(void* object) const {
-    for (const TypeInfo* type = this; type; type = type->_base) {
-        if (type->_afterDeserialize) {
-            // Same cast and same single run as in RunBeforeSerialize.
-            type->_afterDeserialize(CastTo(object, *type));
-            return;
-        }
-    }
+    RunNearestHook(*this, object, &TypeInfo::_afterDeserialize);
 }
 
 }  // namespace Engine
